Scripts can use the linear, accelerate, decelerate, overshoot, anticipate and cycle interpolators of `android.view.animation`, but `BounceInterpolator` and `AnticipateOvershootInterpolator` have no declaration, so a script that creates either one fails before its animation starts. Please provide both, following Android's curves. `BounceInterpolator` takes no arguments. `AnticipateOvershootInterpolator` should be creatable with no arguments, with a tension, or with a tension and an extra tension, using Android's defaults of 2 and 1.5 for whatever is left out. The existing interpolators must keep their constructors and their values.

The interpolators here are table-driven. Each row of `kInterpolators` gives a Java name, a `Kind` and a fallback parameter, and `InterpolatorDeclarations` turns each row into a registered class. The curve itself comes from the switch on `kind` in `Interpolator::at`. Neither the `Kind` enum nor the table has an entry for `BounceInterpolator` or `AnticipateOvershootInterpolator`. `ClassRegistry::find` returns null for a name nobody declares, and `ClassRegistry::get` throws `java.lang.ClassNotFoundException`. A script that creates one of the two therefore probably stops at that line. I still have to check that no other file declares these names, but this table is their natural home.

Bounce fits the present shape easily. It has no parameter, so its row can use the fallback -1, which already means that only the constructor without arguments exists. All it needs is a new `Kind` and a curve.

Anticipate-overshoot does not fit as it stands, because `Interpolator` holds a single `param` and the loop can only produce constructors with zero or one float. Android's class also has a constructor with two floats, a tension and an extra tension, and the curve uses their product. With one float given, the extra tension is 1.5. With none given, the tension is 2 as well, so the effective tension is 3.

One option is to multiply the two numbers when the object is created and store only the product in `param`. That avoids a second member, but `param` would then mean the raw tension for `kAnticipate` and a scaled one for the new kind, and the scaling would sit in the declaration loop, away from the formula. I prefer to give `Interpolator` a second member, `extra`, and multiply inside the curve. The other kinds never read `extra`, so for them the value 0 is harmless.

Another option is to declare `AnticipateOvershootInterpolator` separately with its own C++ class. That would repeat the stamping of the Java class and the constructor code that the loop already handles, and it would split one family of curves over two mechanisms. Instead I add an `extra` field to `InterpolatorRow` with a default of 0. The existing rows stay exactly as they are, and a value above 0 both supplies the default extra tension and tells the loop to add the constructor with two floats.

The bounce curve is a chain of four parabolas, each 8 times a square: the fall, then three rebounds with low points at 0.7, 0.9 and 0.95. Time is first multiplied by 1.1226, because the last rebound returns to the end value at about that stretched time. At an input of 0.5 the stretched time is 0.5613, which falls in the second piece. The result is 8 times 0.01411 squared, plus 0.7, or about 0.7016. Today there is no object to ask for that value. At 0.25 the stretched time is 0.28065, still in the fall, and the result is about 0.630.

The bounce constants are rounded, so the curve does not meet 1 exactly. At an input of 1 it gives about 1.00005, and just after the first contact it gives about 1.0001. I keep this and do not clamp it, because the aim is to follow Android's numbers, and the comment above `at` already warns callers not to assume a bounded value. That comment names the kinds that can leave the range from 0 to 1, so it has to mention both new curves. A test should compare the end value with a small tolerance.

The anticipate-overshoot curve runs the anticipate formula over the first half and the overshoot formula over the second, each at double speed and half height. With the default effective tension of 3, an input of 0.25 gives half of 0.25 * (2 - 3), which is -0.125. An input of 0.75 gives 1.125, the mirror image. At 0.5 the second branch applies and gives exactly 0.5, which is also where the first branch would arrive, so there is no jump at the join. The ends are exactly 0 and 1.

The three constructors have to lead to the right product. `AnticipateOvershootInterpolator(4)` has an effective tension of 6 and gives -0.3125 at 0.25. `AnticipateOvershootInterpolator(1, 2)` has an effective tension of 2 and gives -0.0625 there. If the second argument were dropped and 1.5 used in its place, the result would be -0.03125, so this input pins the use of both arguments. A tension of 0 removes the pull-back and gives 0.0625 at 0.25, so zero must be accepted as a real value and not taken for an omitted one.

In the declaration loop, the local `make` lambda takes both numbers. The constructors with no argument and with one float pass `row.extra` for the second, and the new constructor passes both arguments from the script. The rule that -1 and -2 suppress one of the two existing constructors stays as it is. The comment explaining why passing on -1 does no harm currently names only the linear and accelerate-decelerate curves, and it has to include bounce, which also ignores its parameter.

Nothing changes for existing objects. `kCycle` still computes its sine from `param`, so one cycle at 0.25 is still 1, and `kAnticipate` with tension 2 at 0.5 is still -0.125. The property animators get the new curves without further work, because they go through `interpolate`, which computes platform interpolators directly.

A test should create each class by name and check `getInterpolation` at a few points: bounce at 0, 0.25, 0.5 and 1 with a tolerance, and anticipate-overshoot at 0, 0.25, 0.5, 0.75 and 1 for the default constructor. It should also check the value at 0.25 for the constructors with one and two floats. Finally, it is worth checking that each object reports its own Java class, since all rows share one C++ class and depend on `set_java_class`.

@@ -24,16 +24,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The platform's interpolators, by kind, with their one parameter (factor or tension).
+// The platform's interpolators, by kind, with their parameter (factor, tension or number of
+// cycles). Only anticipate-overshoot has a second one, the extra tension.
 class Interpolator : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.view.animation.BaseInterpolator";
-  enum class Kind { kLinear, kAccelerateDecelerate, kAccelerate, kDecelerate, kOvershoot, kAnticipate, kCycle };
-  Interpolator(Kind k, float p) : kind(k), param(p) {}
+  enum class Kind {
+    kLinear, kAccelerateDecelerate, kAccelerate, kDecelerate, kOvershoot, kAnticipate, kCycle, kBounce,
+    kAnticipateOvershoot
+  };
+  Interpolator(Kind k, float p, float e) : kind(k), param(p), extra(e) {}
   Kind kind;
   float param;
+  float extra;  // multiplies param for kAnticipateOvershoot; the other kinds never read it
   // Maps elapsed fraction t to animated fraction. The result may leave 0 to 1 for overshoot,
-  // anticipate and cycle, so callers must not assume a bounded value.
+  // anticipate, anticipate-overshoot and cycle, and bounce passes 1 by about 0.0001, so callers
+  // must not assume a bounded value.
   float at(float t) const {
     switch (kind) {
       case Kind::kLinear: return t;
@@ -55,8 +61,36 @@
       // param counts full sine waves. With 1, t = 0.25 gives 1 and t = 0.75 gives -1; a whole
       // number of cycles ends back at the start value.
       case Kind::kCycle: return static_cast<float>(std::sin(2 * param * kPi * t));
+      case Kind::kBounce: return bounce(t);
+      case Kind::kAnticipateOvershoot: return anticipate_overshoot(t);
     }
     return t;
+  }
+
+ private:
+  // A fall onto the end value and three rebounds, with low points at 0.7, 0.9 and 0.95. All four
+  // pieces are the same parabola, moved. Time is stretched by 1.1226 because the last rebound
+  // is back at the end value only then. t = 0.25 gives about 0.630 and t = 0.5 about 0.702; the
+  // constants are rounded, so t = 1 gives 1.00005.
+  static float bounce(float t) {
+    auto arc = [](float u) { return u * u * 8; };
+    t *= 1.1226f;
+    if (t < 0.3535f) return arc(t);
+    if (t < 0.7408f) return arc(t - 0.54719f) + 0.7f;
+    if (t < 0.9644f) return arc(t - 0.8526f) + 0.9f;
+    return arc(t - 1.0435f) + 0.95f;
+  }
+  // Anticipate in the first half and overshoot in the second, each at double speed and half
+  // height, so they meet at 0.5. With tension 2 and extra tension 1.5, t = 0.25 gives
+  // 0.5 * 0.25 * (2 - 3) = -0.125 and t = 0.75 gives 1.125.
+  float anticipate_overshoot(float t) const {
+    float s = param * extra;
+    if (t < 0.5f) {
+      float u = 2 * t;
+      return 0.5f * (u * u * ((s + 1) * u - s));
+    }
+    float u = 2 * t - 2;
+    return 0.5f * (u * u * ((s + 1) * u + s)) + 1;
   }
 };
 
@@ -82,6 +116,9 @@
   // The two negative values differ: -1 leaves only the constructor without arguments, -2 leaves
   // only the one taking a float. Zero or more gives both.
   float fallback;  // the parameter of the constructor without arguments; < 0: none taken
+  // The second parameter where the constructor called does not take it. Above 0, the class also
+  // has a constructor taking two floats.
+  float extra = 0;
 };
 
 constexpr InterpolatorRow kInterpolators[] = {
@@ -92,6 +129,8 @@
     {"android.view.animation.OvershootInterpolator", Interpolator::Kind::kOvershoot, 2},
     {"android.view.animation.AnticipateInterpolator", Interpolator::Kind::kAnticipate, 2},
     {"android.view.animation.CycleInterpolator", Interpolator::Kind::kCycle, -2},
+    {"android.view.animation.BounceInterpolator", Interpolator::Kind::kBounce, -1},
+    {"android.view.animation.AnticipateOvershootInterpolator", Interpolator::Kind::kAnticipateOvershoot, 2, 1.5f},
 };
 
 const Declare<> kTimeInterpolator("android.animation.TimeInterpolator", [](auto& c) {
@@ -118,18 +157,25 @@
       bridge::ClassRegistry::declare(row.name, [row](bridge::ClassBuilder& b) {
         b.extends("android.view.animation.BaseInterpolator");
         const bridge::Class* cls = &b.target();
-        auto make = [cls, row](float p) {
-          auto i = std::make_shared<Interpolator>(row.kind, p);
+        auto make = [cls, row](float p, float e) {
+          auto i = std::make_shared<Interpolator>(row.kind, p, e);
           // All the rows share one C++ class, so each object is stamped with the Java class it was
           // created as; otherwise it could not be told apart as, say, a CycleInterpolator.
           i->set_java_class(cls);
           return Value(bridge::Ref(i));
         };
         // For a row marked -1 the parameter passed on is -1 too, which does no harm because the
-        // linear and accelerate-decelerate curves never read it.
-        if (row.fallback != -2) b.add_constructor({}, [make, row](const bridge::Ref&, bridge::Args&) { return make(row.fallback); });
+        // linear, accelerate-decelerate and bounce curves never read it.
+        if (row.fallback != -2)
+          b.add_constructor({}, [make, row](const bridge::Ref&, bridge::Args&) { return make(row.fallback, row.extra); });
         if (row.fallback != -1)
-          b.add_constructor({"float"}, [make](const bridge::Ref&, bridge::Args& a) { return make(static_cast<float>(a[0].as_real())); });
+          b.add_constructor({"float"}, [make, row](const bridge::Ref&, bridge::Args& a) {
+            return make(static_cast<float>(a[0].as_real()), row.extra);
+          });
+        if (row.extra > 0)
+          b.add_constructor({"float", "float"}, [make](const bridge::Ref&, bridge::Args& a) {
+            return make(static_cast<float>(a[0].as_real()), static_cast<float>(a[1].as_real()));
+          });
       });
   }
 } const kInterpolatorDeclarations;
